Choosing the data folder by hand goes wrong when symbolic links are involved. A link whose own name differs from the folder name the start mode expects is refused, although it leads to a suitable folder. A drive whose folder is the same directory under another spelling is not recognised, so a second letter is saved for it. Links should be followed in both cases, and choices that work today should keep their result.

Both faults come from treating a path's spelling as the identity of a folder. In `letterForRoot` the only test for an already mapped drive is `QDir::cleanPath(drive.folder) == root`. `cleanPath` tidies separators and dots but never resolves a link. In `takeChosenFolder`, `driveRootFor` gets `host` once, and an empty result leads straight to the refusal text. That function probably compares the trailing folder names of the path with those in `searchSuffix`, so a link with a different name fails there.

Suppose drive D has the folder `/media/cdrom`, a link to `/media/cdrom0`, the disc is mounted only after the search has run, and the root derived from the user's choice is `/media/cdrom0`. Today the strings differ, so the loop from D to Z runs, and if E is the first free letter, `saveAppSetting` stores E for a folder that D already covers. At the next start both letters would probably count as data drives. With the new comparison both paths resolve to `/media/cdrom0` and the function returns D, saving nothing. For the other fault, take a suffix of `:\Tarvo02\` and a chosen link `/home/u/discdata` that leads to `/srv/disc/Tarvo02`. Today the root comes back empty and the choice is refused. Once the link is resolved, the root becomes `/srv/disc`, and the choice goes on to get a letter.

I keep the spelled path as the first attempt in both places and resolve links only when it fails. Resolving `host` up front would be shorter, but it would break a link that is itself named `Tarvo02` and leads to a folder with another name, which the spelled path probably handles today. Likewise, if one drive matches exactly and an earlier letter matches only through a link, the exact match must still win. That is why the link comparison is a second pass over `table` and not an extra condition in the first loop. The second pass keeps the `u'C'` bound, because the search never walks A and B.

`canonicalFilePath` returns an empty string for a path that does not exist. A mapped drive whose folder is absent therefore yields an empty string, and two empty strings must not count as the same folder, so the second pass requires a non-empty `realRoot`. When the root is found only by resolving the link, a newly saved letter points at the real parent folder, not at the link. That is necessary, since the link's own parent need not contain a folder with the expected name. A folder that fails under both its spelled and its real path still reaches the same refusal.

Tests should pin down four cases: a differently named link to a correctly named folder is accepted; a drive mapped through a link is reused and no new entry is saved under `kDrivesSection`; an exactly spelled drive wins over an earlier letter that matches only through a link; and a wrongly named folder that is no link is still refused. The program ends when `FindDataDrives` returns false, so a needless refusal can keep the user from starting at all.

@@ -44,13 +44,24 @@
 }
 
 // The letter rooted at `root`: the table's own when the search walks it (A and B it never
-// does), else the first free letter from D on, mapped and kept in the settings, so the next
-// start finds the data by itself.
+// does), matched as spelled first and then through symbolic links; else the first free letter
+// from D on, mapped and kept in the settings, so the next start finds the data by itself.
 QString letterForRoot(const QString& root) {
     const QList<fs::Drive> table = fs::drives();
     for (const fs::Drive& drive : table) {
         if (drive.letter >= u'C' && QDir::cleanPath(drive.folder) == root) {
             return QString(drive.letter);
+        }
+    }
+    // The same folder under another spelling needs no second letter. An absent folder has an
+    // empty canonical path, which must match nothing.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (!realRoot.isEmpty()) {
+        for (const fs::Drive& drive : table) {
+            if (drive.letter >= u'C' &&
+                QFileInfo(drive.folder).canonicalFilePath() == realRoot) {
+                return QString(drive.letter);
+            }
         }
     }
     for (char c = 'D'; c <= 'Z'; ++c) {
@@ -78,7 +89,12 @@
     if (QDir(host).entryList({kMarkerFile}, QDir::Files).isEmpty()) {
         return QString();
     }
-    const QString root = driveRootFor(host, searchSuffix);
+    QString root = driveRootFor(host, searchSuffix);
+    if (root.isEmpty()) {
+        // A symbolic link may bear another name than the data folder it leads to; the drive
+        // is then rooted above the real folder.
+        root = driveRootFor(QFileInfo(host).canonicalFilePath(), searchSuffix);
+    }
     if (root.isEmpty()) {
         const QString folder = searchSuffix.mid(2).chopped(1);  // between ":\" and the last "\"
         return chosen +
